A script that drives the test pad cannot say how long anything lasts. The lines of its file are applied as soon as they are read, so a press and its release in one regular file land in the same pump, where the game can miss the button. Scripts need two more commands. `wait PUMPS` holds back that pad's following lines for so many pumps. `press NAME PUMPS` holds a button down for so many pumps, then lets it go, with the release lasting a pump before the next line runs. Both accept 1 to 36000 pumps. Existing commands keep working as they do.

The feed takes up to `ReadPerPump` bytes, 4096, from each open slot's file and walks through them character by character. Every newline ends a line, and that line, unless it is too long, goes straight to `RunCommand`. Nothing in the loop can stop between two lines, so all the complete lines of one read are applied within one call.

The header says that `PumpPlatformEvents` feeds the test pad before it takes the events. Everything set during one feed is therefore in place before the game looks at any of it. Take a regular file that holds `button a 1` and `button a 0`. Its 22 bytes arrive in a single read, the button is set down and then up, and only afterwards are the events taken. SDL's virtual joystick probably keeps just the latest state until its next update, in which case the press vanishes altogether. Even if both events came through, code that samples the button once per frame would see it up.

With a FIFO, a script can work around this by sleeping between its writes. That ties the test to wall-clock time, while the game advances by pumps, so a slow machine can put both writes into one pump again. A regular file written in full beforehand has no such way out, although the pad accepts one. The delay belongs in the command language, and it should count the unit that matters, which is the pump.

I want two commands. `wait PUMPS` is the general one, because it also spaces out stick movements and attachments. `press NAME PUMPS` covers the most common need, a button that goes down and comes up again, which would otherwise take several lines every time. Under the present code both verbs fall through to the last branch, so `press a 2` only prints `Quorvane test pad: not a command: press a 2`.

The simplest idea would be to sleep or loop inside `RunCommand`. That cannot work, because the feed runs on the game's own pump and blocking there would stop the very frames the script wants to let pass. The wait has to be state in `TestPadSlot` that survives between calls. I keep a count in `PumpsToWait`, and `StillWaiting` lowers it once at the start of each feed. Since the state belongs to the slot, a pause for one pad leaves the other pad's lines running.

The second half of the problem is the text that has already been read. When `wait` comes in the middle of a read, the rest of those bytes has left the file and must not be lost. I put it into `Unread` and break out of the loop. The next feed that is free to run swaps that text out and tops it up from the file. No read happens while a slot waits, so `Unread` cannot grow during a long pause. A regular file is simply read later, and a FIFO's writer is held back at worst once the pipe is full.

The top-up asks for `ReadPerPump - text.size()` bytes, so one feed still handles at most 4096 bytes. The subtraction cannot reach zero or wrap around: the text being walked is at most 4096 bytes long, and what is held back begins after a newline in it, so it is at least one byte shorter. When no command waits, `Unread` is empty and the read asks for the full `ReadPerPump`, exactly as it does today.

Here is `button a 1`, `wait 3`, `button a 0` in one file, first read at pump 10. Today all three lines are consumed at pump 10, the middle one is reported as no command, and the button ends up released. With the new lines, pump 10 sets the button down, stores 3 in `PumpsToWait` and keeps the last 11 bytes in `Unread`. Pumps 11 and 12 lower the count to 2 and 1 and leave the slot alone. Pump 13 brings it to 0 and runs the release, so the game sees the button down for the three pumps 10, 11 and 12.

`press` needs one more step than a button, a wait and a release. If the next line ran in the same feed as the release, `press a 2` followed by `press a 2` would set the button up and down again before the game took any event, and the two presses would merge into one. `StillWaiting` therefore releases the button, sets the count to 1 and goes on waiting. If the first `press a 2` runs at pump 10, the button is down for pumps 10 and 11, up at pump 12, and the second press begins at pump 13.

Holding back the following lines during a press also keeps the state small. One `PressedButton` per slot is enough, since no second press can begin before the first is over, and no later line can detach the pad in between. Letting presses overlap would need a list of buttons with their own counts. A script that wants two buttons down together can still use `button` for both with a `wait` between the changes.

When no pad is attached, the existing branches check the name and skip the call that would drive the joystick. `press` does the same but still counts its pumps, so the timing of a script does not depend on whether the pad was there. The release checks `slot.Pad` for the same reason. An unknown button name sets `ok` to false before anything is stored, so the slot does not wait on a line that it rejects.

The count must be at least 1, because a wait of 0 would mean nothing and a press of 0 would never be seen. I also set an upper limit of 36000, which is ten minutes at 60 pumps a second, so that a mistyped number is reported rather than silencing the pad for hours. Anything outside that range gets the usual `not a command` message.

Moving the character handling into `TakeCharacter` keeps the feed readable now that it has to manage the pause as well. The treatment of long lines moves over unchanged: a line of more than 200 characters is still reported and not run. The part line is cleared before the loop looks at `PumpsToWait`, so the held text always starts on a fresh line. The comment above `RunCommand` has to list the two commands, and HACKING.md probably deserves the same addition separately.

A test should feed a regular file with two equal presses in a row and check on each pump whether the button is down, which pins both the length of the press and the gap after it. A second case should put a `wait` in the first pad's file and check that the second pad goes on moving. A third should check that `wait 0`, `wait 36001` and a `press` with an unknown name are reported and that the line after each of them runs in the same pump.

@@ -1,6 +1,7 @@
 // The virtual game controller that tests play with, and the test switch that lets a script drive
 // the test build of the game with it: QUORVANE_TEST_PAD names a FIFO or a regular file whose lines
-// move the pad. Built into the tests and the test build only, never into the game.
+// move the pad, at once or after the pumps that a line asks to wait. Built into the tests and the
+// test build only, never into the game.
 #include <SDL.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 
 constexpr size_t LongestLine = 200;      // longer lines are no command of ours
 constexpr size_t ReadPerPump = 4096;     // a file that never ends cannot hold up a frame
+constexpr long LongestWait = 36000;      // pumps: ten minutes at 60 a second; more is a slip
 
 // One virtual pad and the lines of its file: QUORVANE_TEST_PAD's, and QUORVANE_TEST_PAD2's for a
 // second pad (attached after the first, so the game counts it second).
@@ -26,9 +28,13 @@
     SDL_Joystick* Pad = nullptr;
     std::string PartLine;
     bool PartLineTooLong = false;
+    std::string Unread;        // taken from the file, but held back by a "wait" or a "press"
+    long PumpsToWait = 0;      // the next line runs when this many more pumps have come
+    SDL_GameControllerButton PressedButton = SDL_CONTROLLER_BUTTON_INVALID;  // let go after the wait
 };
-TestPadSlot Slots[TestPadSlots] = {{"QUORVANE_TEST_PAD", "Quorvane test pad", false, nullptr, {}, false},
-                                   {"QUORVANE_TEST_PAD2", "Quorvane test pad 2", false, nullptr, {}, false}};
+TestPadSlot Slots[TestPadSlots] = {
+    {"QUORVANE_TEST_PAD", "Quorvane test pad", false, nullptr, {}, false, {}, 0, SDL_CONTROLLER_BUTTON_INVALID},
+    {"QUORVANE_TEST_PAD2", "Quorvane test pad 2", false, nullptr, {}, false, {}, 0, SDL_CONTROLLER_BUTTON_INVALID}};
 
 // A test pad says what the game asked of its motors, for the script to check.
 int ReportRumble(void* userdata, Uint16 low, Uint16 high) {
@@ -52,8 +58,10 @@
     return errno == 0 && *end == '\0';
 }
 
-// One command: "attach", "detach", "button NAME 0|1" or "axis NAME VALUE", with SDL's names of the
-// buttons and axes ("a", "start", "dpup", "leftx", "righttrigger").
+// One command: "attach", "detach", "button NAME 0|1", "axis NAME VALUE", "press NAME PUMPS" or
+// "wait PUMPS", with SDL's names of the buttons and axes ("a", "start", "dpup", "leftx",
+// "righttrigger"). "wait" holds back the pad's next lines for that many pumps; "press" holds the
+// button down for that many, then up for one, before the next line runs.
 void RunCommand(TestPadSlot& slot, const std::string& line) {
     SDL_Joystick*& TestPad = slot.Pad;
     std::istringstream words(line);
@@ -74,10 +82,50 @@
         SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
         if (axis == SDL_CONTROLLER_AXIS_INVALID) ok = false;
         else if (TestPad) SetVirtualPadAxis(TestPad, axis, static_cast<int>(value));
+    } else if (verb == "press" && ok && ParseNumber(number, value) && value >= 1 && value <= LongestWait) {
+        SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+            ok = false;
+        } else {
+            // Without a pad the pumps still count, so that the script keeps its timing.
+            if (TestPad) SetVirtualPadButton(TestPad, button, true);
+            slot.PressedButton = button;
+            slot.PumpsToWait = value;
+        }
+    } else if (verb == "wait" && number.empty() && ParseNumber(name, value) && value >= 1 && value <= LongestWait) {
+        slot.PumpsToWait = value;
     } else {
         ok = false;
     }
     if (!ok) std::fprintf(stderr, "%s: not a command: %s\n", slot.Name, line.c_str());
+}
+
+// Counts this pump towards the slot's wait; true while its next lines must be held back. Lets go of
+// the button of a "press" when its time is over.
+bool StillWaiting(TestPadSlot& slot) {
+    if (slot.PumpsToWait == 0) return false;
+    if (--slot.PumpsToWait > 0) return true;
+    if (slot.PressedButton == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    if (slot.Pad) SetVirtualPadButton(slot.Pad, slot.PressedButton, false);
+    slot.PressedButton = SDL_CONTROLLER_BUTTON_INVALID;
+    // The game must see the button up before a next line can press it again.
+    slot.PumpsToWait = 1;
+    return true;
+}
+
+// Adds one character of the file to the slot's line, and runs the line when it is complete.
+void TakeCharacter(TestPadSlot& slot, char c) {
+    if (c == '\n') {
+        if (slot.PartLineTooLong)
+            std::fprintf(stderr, "%s: a line longer than %zu characters\n", slot.Name, LongestLine);
+        else RunCommand(slot, slot.PartLine);
+        slot.PartLine.clear();
+        slot.PartLineTooLong = false;
+    } else if (slot.PartLine.size() < LongestLine) {
+        slot.PartLine += c;
+    } else {
+        slot.PartLineTooLong = true;
+    }
 }
 
 }  // namespace
@@ -148,17 +196,17 @@
     for (int index = 0; index < TestPadSlots; ++index) {
         TestPadSlot& slot = Slots[index];
         if (!slot.FileOpen) continue;
-        for (char c : ReadTestPadFile(index, ReadPerPump)) {
-            if (c == '\n') {
-                if (slot.PartLineTooLong)
-                    std::fprintf(stderr, "%s: a line longer than %zu characters\n", slot.Name, LongestLine);
-                else RunCommand(slot, slot.PartLine);
-                slot.PartLine.clear();
-                slot.PartLineTooLong = false;
-            } else if (slot.PartLine.size() < LongestLine) {
-                slot.PartLine += c;
-            } else {
-                slot.PartLineTooLong = true;
+        if (StillWaiting(slot)) continue;
+        // What a wait held back comes first. It is always shorter than ReadPerPump: it was the rest
+        // of such a text after a line's end.
+        std::string text;
+        text.swap(slot.Unread);
+        text += ReadTestPadFile(index, ReadPerPump - text.size());
+        for (size_t at = 0; at < text.size(); ++at) {
+            TakeCharacter(slot, text[at]);
+            if (slot.PumpsToWait > 0) {
+                slot.Unread = text.substr(at + 1);
+                break;
             }
         }
     }
